The ChatSendQueue tests only cover writes that succeed. The queue promises that a line which could not be written stays first in line, but no test checks this, and a mistake there would lose or repeat part of a user's message on a broken connection. Please cover refused writes: the line is offered again, uses none of the rate, and does not make its message count as sent. Also cover a connection lost in the middle of a message, which must continue where it stopped with a fresh burst, and a partly written message staying queued when Shown is called.

The tests drive ChatSendQueue through the helper WriteAllowed. It fetches a line with NextLine, records it, and confirms it with LineWritten on every pass of the loop. The loop ends only when NextLine returns null, so every line that the queue offers is treated as written. A real socket can fail between those two calls, and the helper has no way to express that.

The gap matters because the queue makes a promise about exactly this case. Its documented usage breaks out of the loop when a write fails, and says that the line stays first in line. If the queue moved on too early, a line in the middle of a message would vanish. If it started the message again, the channel would see the same line twice. The current checks would notice neither, as long as uninterrupted writing still worked.

I want the refusal to live in WriteAllowed rather than in a second helper or in hand-written loops inside each test. A fourth parameter, accepts, says how many lines the socket takes before it refuses the next one. Its default is the largest std::size_t, so existing calls keep their meaning, and this needs the limits header. The check sits after NextLine has offered a line and before that line is recorded or confirmed, which is the point where a real write fails. The opening comment should mention refusal too, since it describes how lines are fetched and confirmed.

The smallest useful check belongs in the existing burst test. The queue there has a burst of five and an interval of one second, and after five lines at 0s the next one is due at 1s. Today the test goes straight from an empty result at 999ms to writing m5/0 at 1s. With a refused attempt at 1s in between, WriteAllowed returns nothing, and the next call at 1s must still return m5/0. That one allowed line is all the rate offers at that moment, so a refusal that used it up would make the following check fail.

A dedicated test should follow the refusal through a message of several lines. With a burst of three and the messages a and b of two lines each, a socket that takes one line at 0s gives a/0 and refuses a/1. The message's written count must then be 1, and sent must stay empty. A second refusal changes nothing, and a working socket at 0s then gets a/1 and b/0. That makes three confirmed lines in total, so NextLineAt(0s) is 1s, and only a has been reported as sent.

The second new case is a connection that breaks inside a message. ResetRate only sets theoreticalTime back, so the queued messages and their written counts should survive it. With a burst of two, first/0 and long/0 go out at 0s, and long/1 is refused at 1s. After ResetRate, the same instant must give long/1 and long/2. Without the reset the rate would allow just one line at 1s, so this result pins both the fresh burst and the place where the message resumes.

That test can also follow the messages to the end. The message first is fully written but not yet shown when the connection breaks, so it must still be in the queue beside long after the reset. Once both are written, HasUnwritten is false. The first Shown then has to remove first and leave long at the front, and a second Shown empties the queue. This checks that a reconnect does not confuse messages waiting for the history with the one being written.

The existing test for Shown calls it on a message of which nothing has been written, but not on one that is half out. At 0s in that test, two of the three lines of long are written, which is a good moment to check that written is 2 and that Shown leaves both messages in place. If Shown dropped long there, long/2 would never be sent. The later checks in that test are unaffected, because the call should do nothing.

NextLine is const, and theoreticalTime is an ordinary member, so the queue probably charges the rate in LineWritten already. I therefore expect these cases to hold as the program stands, and their value is in keeping it that way. I leave out Shown on an empty queue and the value of NextLineAt when a line may go at once, because neither concerns an interrupted write. All times stay made-up clock readings, so none of the new checks has to wait.

@@ -2,11 +2,14 @@
  * Drives ChatSendQueue with made-up clock readings, so rate limits of seconds are checked without
  * waiting. Lines are fetched with NextLine and confirmed with LineWritten, which hands back a
  * message once its last line is out. A fully written message stays in the queue until Shown takes
- * it off the front.
+ * it off the front. A write can also be refused, as on a broken connection: LineWritten is then
+ * not called, and the same line has to come again.
  */
 #include "app/ExternalServices/Chat/ChatSendQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Vellor::ExternalServices::Chat;
 using namespace std::chrono_literals;
@@ -20,12 +23,15 @@
     return m;
 }
 
-// Writes every line the rate allows at `now`; returns them.
-std::vector<std::string> WriteAllowed(ChatSendQueue& q, Micros now, std::vector<std::string>* sent = nullptr) {
+// Writes the lines the rate allows at `now` to a socket that takes `accepts` lines and refuses
+// the next; returns those it took.
+std::vector<std::string> WriteAllowed(ChatSendQueue& q, Micros now, std::vector<std::string>* sent = nullptr,
+                                      std::size_t accepts = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> written;
     // NextLine gives null when the rate is used up or nothing is waiting, and either ends the
     // loop.
     while (const std::string* line = q.NextLine(now)) {
+        if (written.size() == accepts) break;  // refused: the queue is not told of a write
         written.push_back(*line);
         if (const auto* m = q.LineWritten(now); m && sent) sent->push_back(m->text);
     }
@@ -40,6 +46,8 @@
     EXPECT_EQ(WriteAllowed(q, 0s).size(), 5u);
     EXPECT_EQ(q.NextLineAt(0s), Micros(1s));
     EXPECT_TRUE(WriteAllowed(q, 999ms).empty());
+    // A refused write does not use up the one line allowed at 1s.
+    EXPECT_TRUE(WriteAllowed(q, 1s, nullptr, 0).empty());
     EXPECT_EQ(WriteAllowed(q, 1s), (std::vector<std::string>{"m5/0"}));
     EXPECT_EQ(WriteAllowed(q, 3s), (std::vector<std::string>{"m6/0", "m7/0"}));  // two intervals passed
     EXPECT_EQ(WriteAllowed(q, 3s).size(), 0u);
@@ -58,6 +66,9 @@
     std::vector<std::string> sent;
     EXPECT_EQ(WriteAllowed(q, 0s, &sent), (std::vector<std::string>{"long/0", "long/1"}));
     EXPECT_TRUE(sent.empty()) << "a message is sent once all its lines are";
+    EXPECT_EQ(q.Messages().front().written, 2u);
+    q.Shown();  // written only in part: it stays
+    EXPECT_EQ(q.Messages().size(), 2u);
     WriteAllowed(q, 1s, &sent);
     EXPECT_EQ(sent, (std::vector<std::string>{"long"}));
     EXPECT_EQ(q.Messages().size(), 2u);
@@ -72,3 +83,38 @@
     // because of the reset.
     EXPECT_EQ(WriteAllowed(q, 1s, &sent), (std::vector<std::string>{"short/0"}));
 }
+
+TEST(ChatSendQueue, OffersARefusedLineAgainWithoutChargingTheRateForIt) {
+    ChatSendQueue q(3, 1000ms);
+    q.Push(Message("a", 2));
+    q.Push(Message("b", 2));
+    std::vector<std::string> sent;
+    EXPECT_EQ(WriteAllowed(q, 0s, &sent, 1), (std::vector<std::string>{"a/0"}));
+    EXPECT_TRUE(WriteAllowed(q, 0s, &sent, 0).empty());
+    EXPECT_EQ(q.Messages().front().written, 1u);
+    EXPECT_TRUE(sent.empty()) << "the last line of a was refused";
+    // Two refusals later, two of the three lines of the burst are still there.
+    EXPECT_EQ(WriteAllowed(q, 0s, &sent), (std::vector<std::string>{"a/1", "b/0"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(q.NextLineAt(0s), Micros(1s));
+}
+
+TEST(ChatSendQueue, ContinuesAMessageOnANewConnectionWhereTheOldOneBroke) {
+    ChatSendQueue q(2, 1000ms);
+    q.Push(Message("first"));
+    q.Push(Message("long", 3));
+    std::vector<std::string> sent;
+    EXPECT_EQ(WriteAllowed(q, 0s, &sent), (std::vector<std::string>{"first/0", "long/0"}));
+    EXPECT_TRUE(WriteAllowed(q, 1s, &sent, 0).empty());  // the connection breaks at long/1
+    q.ResetRate();
+    EXPECT_EQ(q.Messages().size(), 2u);  // first still waits to be shown
+    // Without the reset only long/1 could go at 1s.
+    EXPECT_EQ(WriteAllowed(q, 1s, &sent), (std::vector<std::string>{"long/1", "long/2"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "long"}));
+    EXPECT_FALSE(q.HasUnwritten());
+    q.Shown();
+    ASSERT_EQ(q.Messages().size(), 1u);
+    EXPECT_EQ(q.Messages().front().text, "long");
+    q.Shown();
+    EXPECT_TRUE(q.Messages().empty());
+}
